The configuration fuzz target checks value ranges only on the first state it builds from an input. The state rebuilt from the program's own output is compared by its bytes alone, so an out-of-range value there can pass unnoticed. The target also never reads a configuration over a set-up that is already in use, which is what opening a file in a running session does, and it never asks whether the written text would be accepted as a configuration. Cover these cases, keep every present check, and leave the meaning of existing inputs unchanged.

Today the target applies the accepted document to a new `TgrapheVYK g`, keeps the bytes it writes in `premier`, and runs a series of range checks on `g`. It then loads `premier` into `relu`, applies that to a second new object `h`, and requires the written text to equal `premier`. The range checks name `g` directly and stand between the two readings, so `h` gets none of them. The comparison of bytes is the only thing said about `h`.

That comparison is weaker than it looks, because it only sees what the writer puts out. If a value were limited while being written rather than while being read, the text would be the same and the state would still be wrong. The range checks exist for exactly this kind of fault, so they should apply to each state the target produces and not just to the first one.

The second gap is the starting point. Both readings begin from a newly constructed `TgrapheVYK`, while a user normally opens a configuration when another is already in force. Faults such as a list that grows on each reading, or an input number translated a second time, cannot show on a new object. They can show when `premier` is read over `g`, which has already been through one reading. The expected result is clear there: `g` is the state that wrote `premier`, so reading that text back over it must write `premier` again.

The third gap is acceptance. The raw input has to pass `verifieConfig` before it is applied, but `premier` goes straight into `relu.SetText` and from there to `litDocument`. In the program, reading a file validates its bytes first, and `texte()` gives the bytes that are saved. A saved text that the validation refused would therefore be a file the user could not reopen, and the present target would not notice. Requiring `verifieConfig(premier)` to return `TlectureConfig::lue` closes that.

For the ranges, I move the checks into a helper, `verifieEtat`, and call it from `litPuisEcrit` once the text has been produced. Calling it by hand after each reading would also work, but a later addition could forget it, and the state would then go unchecked as `h` does now. Inside `litPuisEcrit` no reading can escape it. I place the call after `conf.texte()` because the checks on `g` currently run after writing too, so a fault introduced by the writer is still caught. The bounds themselves stay as they are: 1 to 60000 for `nbreInter()`, 0 to 255 for the entries of `DebutSortie`, and so on.

I considered splitting each input into two different configurations and applying one over the other. That would explore more starting states, but it would change how the bytes after the first one are interpreted, so any saved inputs would lose their meaning. The exact expectation for the second reading would also depend on what each absent key does, which still has to be checked. Reading `premier` over `g` needs no new input format and has an exact answer.

Take a regression in which reading `premier` leaves 300 in a `DebutSortie` entry of `h` while the writer limits it to 255, the value held in `g`. Under the present lines the two texts match and the run returns 0. Under the new lines `verifieEtat` finds 300 above 255 and aborts. Now take a regression in which reading appends to a list instead of replacing it, with one stored item. `g` and `h` each hold one item and the present target passes; reading `premier` over `g` gives two items, the text differs, and the new comparison aborts.

A few details matter for order. The reading over `g` comes last, after `h` has been compared, so it cannot disturb the existing check. `premier` is a separate string, so changing `g` does not affect it. `litPuisEcrit` creates its own `TreglagesConfig` and `TinfosEchange` on each call, so only the `TgrapheVYK` is carried over from the earlier reading. The extra cost per accepted input is one more reading, one more writing and one more validation, with no third `TgrapheVYK` to construct.

This file is itself the test, so what it must pin down is that all three readings satisfy the same ranges, that both readings of `relu` reproduce `premier`, and that `premier` is accepted. The comment at the top and the one above `litPuisEcrit` both describe the narrower behaviour, so I bring them into line. Any saved inputs are worth replaying once, since the new conditions are stricter and an abort there would point to a fault in the program's reading or writing.

@@ -1,6 +1,8 @@
 // Any file offered as a configuration: checked, and when accepted applied
 // to a fresh program state without a fault, into values within their
-// ranges; written and read again, it writes the same bytes.
+// ranges; what it then writes is accepted in turn and, read again into a
+// fresh state or over the one in use, gives values within their ranges and
+// the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,24 @@
   if (!condition) std::abort();
 }
 
-// A state read from `ini` on the interface `pux`, and the bytes it writes.
+// The ranges that hold in `g` whatever configuration was applied to it.
+void verifieEtat(const TgrapheVYK& g) {
+  verifie(g.nbreInter() >= 1 && g.nbreInter() <= 60000);
+  verifie(std::isfinite(g.baseDeTemps->DureeBalayage()) && g.baseDeTemps->DureeBalayage() > 0);
+  verifie(std::isfinite(g.baseDeTemps->Deltat) && g.baseDeTemps->Deltat > 0);
+  verifie(g.ModeAcq <= AcqFiltre && g.ModeSynchro <= s_sodar);
+  verifie(g.FrontSynchro >= '0' && g.FrontSynchro <= '2');
+  verifie(g.voieAbscisse >= 1 && g.voieAbscisse <= 12);
+  for (int s = 6; s <= 10; ++s) {
+    const Tvoie& v = *g.voie(s);
+    verifie(std::isfinite(v.Fmini) && std::isfinite(v.Fmaxi) && v.Motif < nbreMotifs);
+  }
+  for (auto n : g.sortieAnalogique->DebutSortie) verifie(n >= 0 && n <= 255);
+  verifie(g.sortieAnalogique->NbreRampes >= 1 && g.sortieAnalogique->NbreRampes <= 6);
+}
+
+// `ini` applied to `g`, fresh or in use, on the interface `pux`: the state
+// is checked, and the bytes it writes are returned.
 std::string litPuisEcrit(const TFichierIni& ini, bool pux, TgrapheVYK& g) {
   TreglagesConfig r;
   TinfosEchange infos;
@@ -35,7 +54,9 @@
   conf.puxActif = [pux] { return pux; };
   g.baseDeTemps->PreAcqPermis = true;
   conf.litDocument(ini);
-  return conf.texte();
+  const std::string ecrit = conf.texte();
+  verifieEtat(g);
+  return ecrit;
 }
 
 }  // namespace
@@ -54,23 +75,16 @@
 
   TgrapheVYK g;
   const std::string premier = litPuisEcrit(ini, pux, g);
-  verifie(g.nbreInter() >= 1 && g.nbreInter() <= 60000);
-  verifie(std::isfinite(g.baseDeTemps->DureeBalayage()) && g.baseDeTemps->DureeBalayage() > 0);
-  verifie(std::isfinite(g.baseDeTemps->Deltat) && g.baseDeTemps->Deltat > 0);
-  verifie(g.ModeAcq <= AcqFiltre && g.ModeSynchro <= s_sodar);
-  verifie(g.FrontSynchro >= '0' && g.FrontSynchro <= '2');
-  verifie(g.voieAbscisse >= 1 && g.voieAbscisse <= 12);
-  for (int s = 6; s <= 10; ++s) {
-    const Tvoie& v = *g.voie(s);
-    verifie(std::isfinite(v.Fmini) && std::isfinite(v.Fmaxi) && v.Motif < nbreMotifs);
-  }
-  for (auto n : g.sortieAnalogique->DebutSortie) verifie(n >= 0 && n <= 255);
-  verifie(g.sortieAnalogique->NbreRampes >= 1 && g.sortieAnalogique->NbreRampes <= 6);
+  // What this program writes, it accepts as a configuration.
+  verifie(verifieConfig(premier) == TlectureConfig::lue);
 
-  // What this program writes, it reads back to the same state.
+  // It reads it back to the same state, starting from a fresh one.
   TFichierIni relu;
   relu.SetText(premier);
   TgrapheVYK h;
   verifie(litPuisEcrit(relu, pux, h) == premier);
+  // Read over the state that wrote it, it changes nothing: no list grows,
+  // no input is renumbered twice.
+  verifie(litPuisEcrit(relu, pux, g) == premier);
   return 0;
 }
